The key list popup is as tall as its longer table, however tall that is. When the table needs more height than the work area of the owner's monitor, as with a large UI font or a small screen, the popup runs past the bottom edge and its last keys cannot be read. The next key press closes the list, so there is no way to reach them. A table that is too tall should continue in a further column to its right, with its title shown once. A list that fits today should keep its present size and look.

The popup's height comes straight from the data. `Measure` takes the longer of the two tables, adds one line for the title, multiplies by `p.Row` and adds the two margins. Nothing in that calculation knows how much room the monitor has, because `Measure` only receives a device context and the `TPopup`.

The work area enters later, in `Placement`, and by then the size is fixed. `Placement` can only move the rectangle. Its `place` lambda takes the maximum of `low` and the pulled-back position, so when the extent exceeds the room the top edge stays on the screen and the bottom runs off it. That is the right choice for a rectangle that cannot shrink, but it means the last rows of a long table are lost.

Here is an example with round numbers. With a `tmHeight` of 16, `p.Row` is 18. Take a work area from 0 to 728 and an editor table of 45 entries. The present code needs 46 lines, so the height is 46 * 18 + 24 = 852. `place` returns 0 for the top, and 124 pixels hang below the work area. Entry 38 is drawn at y = 696 and is still readable, entry 39 starts at 714 and is already cut by the edge, and the entries after it are out of reach.

A scrolling popup is the obvious alternative, and I decide against it. The contract of `ShowKeyList` is that the next key that is not a modifier alone closes the list and does nothing else. Scrolling with the arrow keys or Page Down would break that rule for some keys, and scrolling with the wheel alone would leave out a user without a wheel. This list is a glance-and-dismiss aid, so everything should be on the screen at once.

Shrinking the font until the table fits is the other candidate. It works against the user who has a large UI font for a reason, and it would also need a second font with its own lifetime. Screens are usually wider than they are tall, so continuing a table in another column uses the space that is most likely to be free.

The present data structure assumes exactly one column per table, with `Keys[2]` and `What[2]` indexed by the table number. I replace both arrays with a vector of `TColumn`, where each element names its table, the range of rows from `First` up to but not including `Last`, and the two widths. `Measure` fills the vector from left to right and `Paint` walks it in the same order. The decision about where a table breaks is therefore made once, and the drawing cannot disagree with the size.

`Measure` now needs the room before it can choose the columns, while `Placement` needs the same room afterwards. I move the monitor query out of `Placement` into `WorkArea`, call it once in `ShowKeyList`, and pass the rectangle to both. If the two functions asked separately, they could in principle get different answers. One value also makes it plain that the limit used for breaking a table is the limit used for placing the popup.

The number of entries in a column is the number of lines that fit between the margins, less one for the title. In the example that is (728 - 24) / 18 = 39 lines, so 38 entries. The editor table then becomes a column of 38 and a column of 7. The popup is 39 * 18 + 24 = 726 pixels high, which is inside the 728 available, and entry 39 becomes the first row of the second column.

The boundary matters, because a list that fits must not change. With the same numbers, a table of 38 entries needs 726 pixels and stays in one column, while a table of 39 would need 744 and breaks into 38 and 1. Integer division rounds down, so a table breaks exactly when its single-column height would exceed the work area. The one exception is a work area too low for even a title and one entry, where I still put one entry in each column so that the loop always advances.

The width follows the same pattern. Each column contributes its keys, `kGap` and its descriptions, and `kSpace` goes between neighbouring columns. With two columns this gives the same sum as today: four text widths, two gaps, one space and two margins. For window widths of 80 and 150 and editor widths of 100 and 200, both the present and the new calculation give 602. If the longest editor texts stay in the first editor column and a continuation measures 60 and 120, it adds 24 + 60 + 12 + 120 = 216, so the popup becomes 818 wide.

I measure the widths per column and not per table. A continuation with short texts then takes only what it needs, which keeps the popup narrower. The cost is that the descriptions of one table may start at different offsets in its two columns. That is hardly noticeable, because the columns are separate blocks on the screen anyway.

An empty table needs care. Today it has zero text widths, but its title is still drawn and its `kGap` is still counted. A plain loop over the rows would give it no column at all, so the title would vanish and the popup would shrink. The `do` loop always measures one column per table, which keeps that case as it is. The title is drawn where `First` is 0, so an empty table still gets it. A continuation leaves its first line blank, and its rows stay level with those beside it.

One limit remains, and I accept it. If the tables are so long, or the screen so small, that the added columns exceed the width of the work area, `Placement` keeps the left edge on the screen and the right side is cut. That needs far more text than a list of keys is likely to have. The callers pass the window's own handle and UI font, so they need no change.

A test should fix the sizes on both sides of the boundary by reading the popup's window rectangle while the list is up. A short list should have the height of its longer table plus the title line and the margins. A list with more entries than the work area has lines should give a popup no higher than the work area and wider than the one for the entries that fit. A list with an empty editor table is worth adding, since that is the case the loop could most easily lose. The row height depends on the font, so the test should derive its entry count from the text metrics and the work area instead of a fixed number.

@@ -1,9 +1,11 @@
 // The key list as a popup with a message loop of its own: while it is up no
 // key reaches the window's accelerators, so the key that closes it is no
-// command as well.
+// command as well. All of the list is shown at once: a table too tall for the
+// screen goes on in another column.
 #include "win32/Win32KeyList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/WinText.h"
 #include "win32/WindowClass.h"
@@ -18,7 +20,17 @@
 constexpr COLORREF kPaper = 0x00F0FFFF;  // RGB(255, 255, 240)
 constexpr int kMargin = 12;
 constexpr int kGap = 12;   // between keys and what they do
-constexpr int kSpace = 24; // between the two tables
+constexpr int kSpace = 24; // between one column of rows and the next
+
+// A run of one table's rows, drawn below each other: First up to but not including Last. A table
+// that fits the screen's height is a single column.
+struct TColumn {
+  int Table;  // 0 holds the window's keys, 1 the editor's
+  size_t First;
+  size_t Last;
+  int Keys;  // width of the keys
+  int What;  // width of the descriptions
+};
 
 // Sizes for one showing, filled by Measure and read by Paint. It lives on ShowKeyList's stack,
 // which outlasts the popup because the popup is destroyed before ShowKeyList returns.
@@ -26,10 +38,7 @@
   const TKeyList* List;
   HFONT Font;
   int Row;      // height of a line
-  int Keys[2];  // width of each table's keys column
-  // Width of each table's descriptions column; table 0 holds the window's keys, table 1 the
-  // editor's.
-  int What[2];
+  std::vector<TColumn> Columns;  // from left to right, the window's before the editor's
 };
 
 void RegisterClassOnce() { RegisterWindowClass({kClassName}); }
@@ -43,26 +52,48 @@
 
 const std::vector<TKeyRow>& Table(const TKeyList& list, int i) { return i == 0 ? list.Window : list.Editor; }
 
-// Both tables' columns and the popup's size.
-SIZE Measure(HDC dc, TPopup& p) {
+const char* Title(int i) { return i == 0 ? "窓" : "エディタ"; }
+
+int ColumnWidth(const TColumn& c) { return c.Keys + kGap + c.What; }
+
+// The column of table t that starts at row first and takes at most count rows, with its widths.
+TColumn MeasureColumn(HDC dc, const TKeyList& list, int t, size_t first, size_t count) {
+  const std::vector<TKeyRow>& rows = Table(list, t);
+  TColumn c{t, first, std::min(rows.size(), first + count), 0, 0};
+  for (size_t i = c.First; i < c.Last; ++i) {
+    c.Keys = std::max(c.Keys, TextWidth(dc, rows[i].Keys));
+    c.What = std::max(c.What, TextWidth(dc, rows[i].What));
+  }
+  return c;
+}
+
+// Both tables' columns and the popup's size. A table with more rows than room is high goes on in
+// another column to its right.
+SIZE Measure(HDC dc, TPopup& p, const RECT& room) {
   TEXTMETRICW tm{};
   ::GetTextMetricsW(dc, &tm);
   // Two pixels of leading between rows.
   p.Row = tm.tmHeight + 2;
+  // The lines that fit between the margins, one of them the title's. A column takes at least one
+  // entry however low the room is, so the loop below always gets on.
+  const int lines = (static_cast<int>(room.bottom - room.top) - 2 * kMargin) / p.Row;
+  const size_t most = static_cast<size_t>(std::max(lines - 1, 1));
   size_t rows = 0;
+  // A margin flanks each side; the space separates neighbouring columns.
+  int width = 2 * kMargin;
   for (int t = 0; t < 2; ++t) {
-    p.Keys[t] = p.What[t] = 0;
-    for (const TKeyRow& r : Table(*p.List, t)) {
-      p.Keys[t] = std::max(p.Keys[t], TextWidth(dc, r.Keys));
-      p.What[t] = std::max(p.What[t], TextWidth(dc, r.What));
-    }
-    // Both tables share the popup's height, so the taller one plus its title row sets it: 9 window
-    // rows and 6 editor rows give 10 rows.
-    rows = std::max(rows, Table(*p.List, t).size() + 1);  // and the table's title
-  }
-  // Each table takes its two columns and one gap; the space separates the tables and a margin
-  // flanks each side.
-  const int width = p.Keys[0] + p.What[0] + p.Keys[1] + p.What[1] + 2 * kGap + kSpace + 2 * kMargin;
+    size_t first = 0;
+    // Once even for an empty table, which still shows its title.
+    do {
+      const TColumn c = MeasureColumn(dc, *p.List, t, first, most);
+      width += (p.Columns.empty() ? 0 : kSpace) + ColumnWidth(c);
+      // All columns share the popup's height, so the tallest one plus its title row sets it: 9
+      // window rows and 6 editor rows give 10 rows.
+      rows = std::max(rows, c.Last - c.First + 1);
+      p.Columns.push_back(c);
+      first = c.Last;
+    } while (first < Table(*p.List, t).size());
+  }
   return {width, static_cast<int>(rows) * p.Row + 2 * kMargin};
 }
 
@@ -82,19 +113,21 @@
   ::FrameRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
   const HGDIOBJ old = ::SelectObject(dc, p.Font);
   ::SetBkMode(dc, TRANSPARENT);
-  // The second table starts after the first's keys, gap, descriptions and space, the same sum
-  // Measure added into the width.
+  // Each column starts after the one before and a space, the same sum Measure added into the
+  // width.
   int x = kMargin;
-  for (int t = 0; t < 2; ++t) {
+  for (const TColumn& c : p.Columns) {
     int y = kMargin;
-    // The title goes in the first row; each entry goes one row further down.
-    Line(dc, x, y, t == 0 ? "窓" : "エディタ");
-    for (const TKeyRow& r : Table(*p.List, t)) {
+    // The title goes in the first row; each entry goes one row further down. Where a table goes on
+    // in another column the first row stays empty, so the entries line up with their neighbours.
+    if (c.First == 0) Line(dc, x, y, Title(c.Table));
+    const std::vector<TKeyRow>& rows = Table(*p.List, c.Table);
+    for (size_t i = c.First; i < c.Last; ++i) {
       y += p.Row;
-      Line(dc, x, y, r.Keys);
-      Line(dc, x + p.Keys[t] + kGap, y, r.What);
+      Line(dc, x, y, rows[i].Keys);
+      Line(dc, x + c.Keys + kGap, y, rows[i].What);
     }
-    x += p.Keys[t] + kGap + p.What[t] + kSpace;
+    x += ColumnWidth(c) + kSpace;
   }
   ::SelectObject(dc, old);
   ::EndPaint(hwnd, &ps);
@@ -111,14 +144,19 @@
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Centred on the owner, kept on its monitor's work area.
-RECT Placement(HWND owner, SIZE size) {
-  RECT frame{};
-  ::GetWindowRect(owner, &frame);
+// The work area of the owner's monitor: Measure breaks the tables to its height and Placement keeps
+// the popup on it.
+RECT WorkArea(HWND owner) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& room = monitor.rcWork;
+  return monitor.rcWork;
+}
+
+// Centred on the owner, kept inside room.
+RECT Placement(HWND owner, SIZE size, const RECT& room) {
+  RECT frame{};
+  ::GetWindowRect(owner, &frame);
   // Centres the extent on centre, then pulls it back inside low to high, with the low edge winning
   // when it cannot fit: centre 500, extent 300, room 0 to 600 gives min(350, 300) = 300.
   const auto place = [](LONG centre, LONG extent, LONG low, LONG high) {
@@ -150,19 +188,20 @@
 
 void ShowKeyList(HWND owner, HFONT font, const TKeyList& list) {
   RegisterClassOnce();
-  // Row and the column widths are filled by Measure.
-  TPopup p{&list, font, 0, {}, {}};
+  const RECT room = WorkArea(owner);
+  // Row and the columns are filled by Measure.
+  TPopup p{&list, font, 0, {}};
   SIZE size{};
   {
     // Measured on the owner's DC with the same font Paint selects, so the sizes match what is
     // drawn.
     const HDC dc = ::GetDC(owner);
     const HGDIOBJ old = ::SelectObject(dc, font);
-    size = Measure(dc, p);
+    size = Measure(dc, p, room);
     ::SelectObject(dc, old);
     ::ReleaseDC(owner, dc);
   }
-  const RECT at = Placement(owner, size);
+  const RECT at = Placement(owner, size, room);
   // A tool window kept above others and shown without activation, so the owner keeps the focus.
   const HWND popup = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"", WS_POPUP, at.left, at.top,
                                        size.cx, size.cy, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
